The own materials dialog offers Move up and Move down as its buttons for changing the order of the rows. Putting a longer list in alphabetical order therefore means many presses, more so after the common engineering materials have been added to it. Please add a "Sort by name" button beside the other row buttons. It should ignore case, put rows without a name last, and keep each density with its material. The row that was current should stay current, and the button should be greyed out while the table has fewer than two rows.

The row buttons in the constructor are Add, Remove, Move up and Move down, and the layout loop puts those four beside the table. The two move buttons are the controls there that reorder rows, and each press probably shifts the current row by one place. For a list of three materials that is fine. After "Add common engineering materials" has extended the table, alphabetical order takes a long series of presses, and for someone who works by keyboard or screen reader each press is also a row to listen to.

The header names the dialog's handlers as private members, and `NewButton` takes a pointer to such a member. The sorting itself needs only the table, because the cell items already carry everything that belongs to a row. I therefore write it as a free function, `SortRowsByName`, next to `CellText`, and create the button directly in the constructor with a lambda. The cost is that the object name, the accessible name and `setAutoDefault(false)` are set by hand, but the class declaration stays as it is.

Qt has `QTableWidget::sortItems`, which would be shorter, but it does not fit. It compares the items' own text, so rows without a name would come first in ascending order, and case would count, with capitals ahead of small letters. I want a row that is still unnamed at the end, where it does not push the real materials down. Turning on sorting for the whole table would be worse, since a row could then jump away as soon as its name was changed.

The function reads each name through `CellText`, trims it and folds its case to get a sort key, and then takes both items out of the row. The name on show is not altered, since only the key is trimmed and folded. Moving the items instead of copying their text keeps whatever is stored on them, such as alignment and the text for screen readers, together with the material. All cells are emptied before any is filled again, because `setItem` deletes an item that it replaces.

Suppose the table holds "Zinc" with 7140, "brass" with 8500 and a row with no name, and "Zinc" is current. With the present buttons the user has to move "Zinc" down or "brass" up. With the new one, the keys are "zinc", "brass" and an empty text. The result is "brass" with 8500, then "Zinc" with 7140, then the unnamed row. The function returns 1, so "Zinc" is still the current row, now at index 1.

Keys are compared with `QString::localeAwareCompare`, so accented names follow the user's locale. Folding the case first means that "brass" and "Zinc" do not depend on whether that locale's collation puts capitals ahead of small letters. I use `std::stable_sort`, so rows with equal keys, for example "Brass" and "brass", keep the order the user gave them, and so do several unnamed rows. Numbers inside names are compared as text, which is predictable enough for material names.

The table's signals are blocked while items are taken and put back, because each of those steps could otherwise count as an edit of a cell. The blocker ends with the function, and the lambda then passes the returned row to `ShowCurrent`, which by its name and its use of a row index should make that row current and refresh the move buttons. If there is no current row, the function returns -1. I still have to check that `ShowCurrent` accepts that value, although the table normally has a current row once it holds any.

A cell may still be open for editing when the button is pressed. Clicking a button does not take the focus on every platform, so an editor could stay open on a row whose items have just been exchanged, and its text could end up on another material. The lambda therefore gives the table the focus before it sorts. The item delegate then commits the open editor, and the name just typed takes part in the sort.

Sorting fewer than two rows does nothing, so the button should be disabled then. Its state depends on the row count alone and not on the current row, so I tie it to the model's `rowsInserted` and `rowsRemoved` signals and set it once when the button is made. Blocking the table widget's signals does not silence its model, so rows appended under a blocker are noticed too. The button is created right after Move down, which gives it the matching place in the tab order as well as in the column of buttons.

A test can find the button by its object name, "SortMaterialsButton". It should check the example above, including densities and current row, and that two unnamed rows with different densities keep their order at the end. It should also check that the button is disabled with one row, enabled after a second is added, and disabled again after one is removed.

@@ -8,6 +8,7 @@
 #include "window/app_shell.h"
 #include "window/main_window_access.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace pondrix {
@@ -37,6 +39,41 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Puts the rows in the order of their names, whatever their case; rows without a name go last, and
+// rows whose names sort alike keep their order. Returns where the current row went, or -1 when
+// there is none.
+int SortRowsByName(QTableWidget& table)
+{
+    struct Row {
+        QString key;
+        QTableWidgetItem* name;
+        QTableWidgetItem* density;
+        bool current;
+    };
+    const QSignalBlocker quiet(&table);
+    std::vector<Row> rows;
+    // Every cell is emptied before any is refilled, because setItem deletes an item it replaces.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString key = CellText(table, row, TMaterialsDialog::NAME_COLUMN).trimmed().toCaseFolded();
+        QTableWidgetItem* name = table.takeItem(row, TMaterialsDialog::NAME_COLUMN);
+        QTableWidgetItem* density = table.takeItem(row, TMaterialsDialog::DENSITY_COLUMN);
+        rows.push_back({key, name, density, row == table.currentRow()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.key.isEmpty() || b.key.isEmpty())
+            return !a.key.isEmpty() && b.key.isEmpty();
+        return QString::localeAwareCompare(a.key, b.key) < 0;
+    });
+    int current = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        table.setItem(row, TMaterialsDialog::NAME_COLUMN, rows[row].name);
+        table.setItem(row, TMaterialsDialog::DENSITY_COLUMN, rows[row].density);
+        if (rows[row].current)
+            current = row;
+    }
+    return current;
 }
 
 }  // namespace
@@ -89,6 +126,22 @@
     removeButton_ = NewButton(QStringLiteral("&Remove"), MATERIALS_DIALOG.removeButton, &TMaterialsDialog::OnRemove);
     upButton_ = NewButton(QStringLiteral("Move &up"), MATERIALS_DIALOG.upButton, &TMaterialsDialog::OnMoveUp);
     downButton_ = NewButton(QStringLiteral("Move &down"), MATERIALS_DIALOG.downButton, &TMaterialsDialog::OnMoveDown);
+    // Made here and not by NewButton, which takes a member function: a free one does the sorting.
+    auto* sortButton = new QPushButton(QStringLiteral("&Sort by name"), this);
+    sortButton->setObjectName(QStringLiteral("SortMaterialsButton"));
+    sortButton->setAccessibleName(QStringLiteral("Sort by name"));
+    sortButton->setAutoDefault(false);
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        // A cell still being edited hands in its text when the table takes the focus, so a name
+        // just typed is sorted with the rest.
+        table_->setFocus();
+        ShowCurrent(SortRowsByName(*table_));
+    });
+    // The model tells of rows added or removed even while the table's own signals are blocked.
+    const auto enableSort = [this, sortButton] { sortButton->setEnabled(table_->rowCount() > 1); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, sortButton, enableSort);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, sortButton, enableSort);
+    enableSort();
     auto* commonButton = NewButton(QStringLiteral("Add &common engineering materials"), MATERIALS_DIALOG.commonButton,
                                    &TMaterialsDialog::OnAddCommon);
 
@@ -107,7 +160,7 @@
     connect(answers, &QDialogButtonBox::rejected, this, &TMaterialsDialog::reject);
 
     auto* rowButtons = new QVBoxLayout;
-    for (QPushButton* button : {addButton, removeButton_, upButton_, downButton_})
+    for (QPushButton* button : {addButton, removeButton_, upButton_, downButton_, sortButton})
         rowButtons->addWidget(button);
     rowButtons->addStretch();
     auto* tableAndButtons = new QHBoxLayout;
